The credits are made of several files loaded into one list, but the tests that use literal Lua text load a single file each. Nothing would fail if a later file reordered, merged or dropped the groups of an earlier one. Please extend the credits tests to cover files loaded in turn: the order of their groups, a repeated heading, a repeated file, and a damaged or missing file among good ones. Also cover the page filling itself from its own files, including repeated fills, and the spacing of its groups in the scroll.

The helper `Read` writes one Lua text to `credits.lua` on a scratch disc, calls `Frontend::LoadLuaCredits` once on an empty vector and copies the result into `Groups`. Every check that goes through it therefore starts from an empty list. That is a good way to test the filters and the keys, but it cannot show what a second load does to groups that are already there.

The loader's contract is about exactly that. Its header says that it appends the groups of one file, and that a missing or broken file adds what it could read. `Frontend::kCreditsFiles` has six entries, so the normal use is six loads into the same vector, and five of them start from a list that may already hold groups. The appending half of the contract matters as much as the parsing half.

The sample disc test does load all the files into one vector, but it then joins everything into one string and searches that string. If a later load put its groups at the front, or merged two groups with the same heading, those searches could still succeed. The test shows that certain texts turn up somewhere, not that each load leaves the earlier groups as they were.

My first step is to let the helper take several texts. `ReadInTurn` writes each text to a numbered file, loads the files in order into one vector and returns the copied groups. `Read` becomes a call to it with one text, so the present literal checks keep their form and their expected values. The only difference for them is that the scratch file is called `credits0.lua` rather than `credits.lua`, and the loader is simply given that path.

I write all the scratch files before I load the first one. The old helper also had its file in place before the load, and I would rather not depend on how the disc layer treats a file that appears after it has been used. The `ScratchDisc` stays the first local, because the host settings point at it only while it lives, and it has to outlast all the loads.

Copying the groups into pairs becomes a function of its own, `Copied`. `CreditGroupText` has no comparison operator, and I now need the conversion in three places: the helper, the missing-file check and the sample disc loop. An `operator==` for the struct in the test would also work, but the pairs already compare with literals and gtest can already print them, so a failure shows both lists.

The main new case uses two texts. The first has the title T1 and the group A with the line a. The second has another group A with the line b, and a group B with the line c. Loaded in that order they must give T1 without lines, A with a, A with b, and B with c. Through the present `Read` they can only give two separate results, T1 and A from the first text, A and B from the second, and nothing says how the two combine.

The repeated heading A is deliberate. The two groups stand next to each other in the combined list, which is where an attempt to merge by heading would show, as one group with the lines a and b. I also load the same two texts in the opposite order, so that the title has to land in the middle of the list, and I load the first text twice, which must give its two groups twice. All of this follows from appending.

Damage needs the same treatment. The present checks show that `Credits = 5` and a text that is not Lua give no groups, but a loader that cleared the caller's vector on failure would pass them too. With a whole file before and after the damaged one, the expected result is A followed by Z, and such a loader would lose A. A file that ends in the stray entry `'stop'` must keep its own group M between the two.

The missing file is tested today with an empty vector, which has the same blind spot. I start a second vector with the group A, load the missing path into it and expect A to be unchanged. For the stray entry I put no credits after `'stop'`. The present check has only a heading without lines after it, so it does not settle whether later entries are read, and I do not want to claim more than that.

In the sample disc loop I compare the list before and after each load. The list must not shrink, and once it is cut back to its earlier length it must equal the earlier copy. I do not demand that every file adds something, because a file may well hold entries for one program alone. The size check is an `ASSERT_GE`, since resizing a shorter list upwards would only produce a confusing second failure. A `SCOPED_TRACE` names the file.

The page has its own version of this question. `FillinCredits` is documented to append the groups of every file and to add them again on each call. The new page test counts the groups that the loader gives, then expects the page to grow by that count on each of two calls, while its first group stays the same object. Counting through the loader avoids a hard-coded number that would break whenever the sample disc gains an entry.

The groups also have to form one scroll. The present test sums 60 plus the height of each group onto 770 and compares the total with `m_MaxHeight`, but a correct total does not show that neighbours are placed correctly. With heights of 40 and 20, for example, the second group should start 100 below the first and the pass should be 950; overlapping groups could still have that total. `ExpectGroupsRunTogether` checks both, and I use it for the three groups of the fixture after a second of scrolling, and for the filled page.

The distances get a tolerance of half a unit, because each group's position is moved on its own by a small step every frame and rounding can differ with the size of y. I also compare the heights of the two filled rounds, since the same texts should take the same room. I check the layout only for a pass that runs forwards. The layout for scrolling backwards from the end is probably spaced the same way, but that still has to be checked, so I assert nothing about it here.

@@ -19,19 +19,35 @@
 {
 using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
-// Writes the Lua text to a scratch disc, loads it from there and copies each group into a pair of
-// heading and lines, which can be compared with a literal by ==. The disc is a local declared
-// first, so it outlasts the load.
+// Copies each group into a pair of heading and lines, which can be compared with a literal by ==.
+Groups Copied(const std::vector<CreditGroupText>& groups)
+{
+    Groups copied;
+    for (const CreditGroupText& group : groups)
+        copied.emplace_back(group.heading, group.lines);
+    return copied;
+}
+
+// Writes each Lua text to a file of its own on a scratch disc, then loads the files in order into
+// one list. The disc is a local declared first, so it outlasts the loads.
+Groups ReadInTurn(const std::vector<std::string>& texts)
+{
+    ScratchDisc disc;
+    std::vector<std::string> paths;
+    for (const std::string& text : texts)
+    {
+        paths.push_back("credits" + std::to_string(paths.size()) + ".lua");
+        disc.Write(paths.back(), text);
+    }
+    std::vector<CreditGroupText> groups;
+    for (const std::string& path : paths)
+        Frontend::LoadLuaCredits(path.c_str(), groups);
+    return Copied(groups);
+}
+
 Groups Read(const std::string& lua)
 {
-    ScratchDisc disc;
-    disc.Write("credits.lua", lua);
-    std::vector<CreditGroupText> groups;
-    Frontend::LoadLuaCredits("credits.lua", groups);
-    Groups read;
-    for (const CreditGroupText& group : groups)
-        read.emplace_back(group.heading, group.lines);
-    return read;
+    return ReadInTurn({lua});
 }
 
 // The texts the language file holds for CREDITS_Thanks, in order. With lines = 'AUTO' the loader
@@ -108,6 +124,14 @@
     EXPECT_EQ(Read("Title = 'T' Credits = { { credit = 'A' }, { name = 'a' }, 'stop', { credit = 'B' } }"),
               (Groups{{"T", {}}, {"A", {"a"}}}));
     EXPECT_EQ(Read("this is not Lua"), Groups());
+    // Between two whole files, a damaged one leaves their groups alone.
+    const std::string first = "Credits = { { credit = 'A' }, { name = 'a' } }";
+    const std::string last = "Credits = { { credit = 'Z' }, { name = 'z' } }";
+    const Groups around = {{"A", {"a"}}, {"Z", {"z"}}};
+    EXPECT_EQ(ReadInTurn({first, "Credits = 5", last}), around);
+    EXPECT_EQ(ReadInTurn({first, "this is not Lua", last}), around);
+    EXPECT_EQ(ReadInTurn({first, "Credits = { { credit = 'M' }, { name = 'm' }, 'stop' }", last}),
+              (Groups{{"A", {"a"}}, {"M", {"m"}}, {"Z", {"z"}}}));
     // A count is outside input: a huge one is held to what a group can show.
     const Groups huge = Read("Credits = { { credit = 'CREDITS_Thanks', lines = 1e9 } }");
     // The size has to be settled before huge[0] is read, since indexing an empty vector is
@@ -117,6 +141,20 @@
     std::vector<CreditGroupText> none;
     Frontend::LoadLuaCredits("game/credits/missing.lua", none);
     EXPECT_TRUE(none.empty());
+    std::vector<CreditGroupText> kept = {{"A", {"a"}}};
+    Frontend::LoadLuaCredits("game/credits/missing.lua", kept);
+    EXPECT_EQ(Copied(kept), (Groups{{"A", {"a"}}}));
+}
+
+// Each file adds its title and groups behind those of the files before it. A heading that comes up
+// again starts a group of its own, and a file loaded twice gives its groups twice.
+TEST(CreditsFileTest, FilesLoadedInTurnAddTheirGroupsInOrder)
+{
+    const std::string one = "Title = 'T1' Credits = { { credit = 'A' }, { name = 'a' } }";
+    const std::string two = "Credits = { { credit = 'A' }, { name = 'b' }, { credit = 'B' }, { name = 'c' } }";
+    EXPECT_EQ(ReadInTurn({one, two}), (Groups{{"T1", {}}, {"A", {"a"}}, {"A", {"b"}}, {"B", {"c"}}}));
+    EXPECT_EQ(ReadInTurn({two, one}), (Groups{{"A", {"b"}}, {"B", {"c"}}, {"T1", {}}, {"A", {"a"}}}));
+    EXPECT_EQ(ReadInTurn({one, one}), (Groups{{"T1", {}}, {"A", {"a"}}, {"T1", {}}, {"A", {"a"}}}));
 }
 
 TEST(CreditsFileTest, TheSampleDiscGivesEachProgramItsOwnGroups)
@@ -133,7 +171,16 @@
         ScopedEdition edition(*c.edition);
         std::vector<CreditGroupText> groups;
         for (const char* file : Frontend::kCreditsFiles)
+        {
+            SCOPED_TRACE(file);
+            const Groups before = Copied(groups);
             Frontend::LoadLuaCredits(file, groups);
+            // Cut back to its earlier length, the list is what it was before this file.
+            Groups after = Copied(groups);
+            ASSERT_GE(after.size(), before.size());
+            after.resize(before.size());
+            EXPECT_EQ(after, before);
+        }
         // Every heading and line ends in a newline, so a search can also check that two lines
         // follow each other, as with Lua 5.1 and SDL 2 below.
         std::string all;
@@ -209,6 +256,21 @@
             Tick(hold);
     }
 
+    // Each group starts 60 below the end of the one before it, and the pass has room for them all.
+    void ExpectGroupsRunTogether() const
+    {
+        const auto& credits = m_page->m_credits;
+        float pass = 770.0f;
+        for (size_t i = 0; i < credits.size(); ++i)
+        {
+            const float room = 60.0f + credits[i]->m_height;
+            pass += room;
+            if (i + 1 < credits.size())
+                EXPECT_NEAR(credits[i + 1]->m_position.GetY() - credits[i]->m_position.GetY(), room, 0.5f) << i;
+        }
+        EXPECT_NEAR(m_page->m_MaxHeight, pass, 0.5f);
+    }
+
     CreditsScreen* m_page = nullptr;
 };
 
@@ -228,6 +290,7 @@
     float y = FirstY();
     Frames(60);
     EXPECT_NEAR(y - FirstY(), 80.0f, 2.0f) << "80 a second by itself";
+    ExpectGroupsRunTogether();
     y = FirstY();
     Frames(30, host::kRemoteDown);
     EXPECT_NEAR(y - FirstY(), 200.0f, 8.0f) << "400 a second while Down is held";
@@ -266,6 +329,28 @@
     EXPECT_FLOAT_EQ(m_page->m_height, m_page->m_MaxHeight);
 }
 
+// The page's own files go behind the groups it holds already, once for each call, and make one scroll with them.
+TEST_F(CreditsScreenTest, FilledInGroupsFollowTheOnesItHolds)
+{
+    std::vector<CreditGroupText> files;
+    for (const char* file : Frontend::kCreditsFiles)
+        Frontend::LoadLuaCredits(file, files);
+    ASSERT_FALSE(files.empty());
+    const auto& credits = m_page->m_credits;
+    const size_t held = credits.size();
+    const Frontend::ICreditGroup* first = credits.front().get();
+    m_page->FillinCredits();
+    EXPECT_EQ(credits.size(), held + files.size());
+    m_page->FillinCredits();
+    ASSERT_EQ(credits.size(), held + 2 * files.size());
+    EXPECT_EQ(credits.front().get(), first);
+    Enter("Credits");
+    // The second round has the texts of the first, so its groups are as high.
+    for (size_t i = held; i < held + files.size(); ++i)
+        EXPECT_FLOAT_EQ(credits[i]->m_height, credits[i + files.size()]->m_height) << i;
+    ExpectGroupsRunTogether();
+}
+
 // The page dims what is behind it by a quarter with a plain black quad, then the credits, then its scene.
 TEST_F(CreditsScreenTest, APlainQuadDimsTheBackground)
 {
